A page file in the save area hides the shipped page even when it is empty, cannot be read or is in no known page format, so the texture fails although the bundle has a good page. In those cases the bundle's page should load instead, with a debug console line saying so.

StepFind asks the save area first, and the existence of a file there settles the choice: `LoadSave_ReadSaveFile` fills `bytes`, and both the asynchronous and the synchronous bundle read sit in the else branches. Whatever the saved file holds, the bundle is never consulted for that request. A leftover empty file or a stray text file under a page's name therefore costs the game a texture it ships, and the request probably ends in `TRS_NO_FILE`.

I want the decision to rest on whether the save area gives a usable page, so the save lookup becomes a helper that returns either the block or null. StepFind then takes the saved block when there is one and otherwise falls into the existing bundle branches, which keeps the asynchronous read on its worker. Retrying later, when the texture is made, is the alternative, but by then the request no longer knows where its bytes came from, and it would need a second route back to the bundle. For the test itself I use `TexturePage_Kind`, which looks at the first four bytes and gives `Unknown` for anything shorter. `TexturePage_CreateDecoder` is documented to refuse other containers, so no saved file that loads today is turned away.

Take a saved file of 0 bytes beside a good PNG in the bundle. At present `bytes` comes from the save area with `size` 0 and the PNG is not read. With the helper, the kind is `Unknown`, null comes back, and the PNG is queued or read at once depending on `async`. A saved file that starts with "RAW " is still returned and still replaces the shipped page. The early return for an empty save directory stays ahead of the existence check, so a game without a save area logs no refusal.

A rejected file can leave its own length in `size`, but this is harmless: a failed bundle read gives a null block, whatever `size` says. The debug line matters because someone who replaces pages by hand otherwise sees the shipped art with no explanation. Tests should pin down an empty and an unrecognised saved file in both modes, each with a good bundle page, and a valid saved page still winning. One more case should have no bundle page behind the bad file, where I expect the request to fail as before.

@@ -45,6 +45,19 @@
     r->bytes.reset();
     r->size = 0;
     r->pixels.reset();
+}
+// Reads the request's page from the save area. Null when there is no such file, or when it is empty,
+// cannot be read or is in no known page format; the caller then turns to the bundle.
+LoadSaveBlock ReadSavedPage(const TextureRequest* r, int32_t* size) {
+    // Without a save area nothing can be there (and asking would log a refusal).
+    if (Game_GetSaveDirectory()[0] == '\0' || !LoadSave_SaveFileExists(r->fileName.c_str())) return nullptr;
+    LoadSaveBlock bytes = LoadSave_ReadSaveFile(r->fileName.c_str(), size);
+    if (bytes != nullptr && TexturePage_Kind(reinterpret_cast<const uint8_t*>(bytes.get()),
+                                             static_cast<size_t>(*size)) != PageKind::Unknown)
+        return bytes;
+    DebugConsole_Printf("Texture %d: saved file %s is not a usable page, trying the bundle\n", r->texture,
+                        r->fileName.c_str());
+    return nullptr;
 }
 void Set(TextureRequest* r, int32_t state) {
     r->state.exchange(state);
@@ -80,7 +93,7 @@
     return true;
 }
 
-// Looks for the page in the save area first and in the bundle second, so a saved file replaces the
+// Looks for the page in the save area first and in the bundle second, so a usable saved page replaces the
 // shipped one. The save file is read on the spot even in asynchronous mode; only the bundle read
 // goes to a worker.
 void TextureLoadManager::StepFind(TextureRequest* r, bool async) {
@@ -94,9 +107,8 @@
     }
     int32_t size = 0;
     LoadSaveBlock bytes;
-    // Without a save area nothing can be there (and asking would log a refusal).
-    if (Game_GetSaveDirectory()[0] != '\0' && LoadSave_SaveFileExists(r->fileName.c_str())) {
-        bytes = LoadSave_ReadSaveFile(r->fileName.c_str(), &size);
+    if (LoadSaveBlock saved = ReadSavedPage(r, &size)) {
+        bytes = std::move(saved);
     } else if (async) {
         // State, flag and count are set before the read is queued, so that a quick callback finds
         // them in place and the state it sets is not overwritten afterwards.
